codec_speed prints one line per file and method, and more for the split and live stream runs, but nothing for the set of files as a whole. To compare two builds over a corpus, one has to add up sizes and work out a combined speed by hand, and compare the checksums line by line. With TOTAL=1 in the environment, the program should end with one total line per method and, for split and live stream runs, per thread count. Each line should give output size, one checksum, overall MB/s and the number of results counted. Without TOTAL=1 the output stays as it is.

Every result in main is printed as soon as it is measured and then forgotten. The plain run prints `r.out_bytes`, `r.sum` and `data.size() / best / 1e6`, and the split and live runs print the same columns followed by their thread count. After the last file, main simply returns 0. Nothing survives from one file to the next, so the program has no figure for the whole set.

That matters because the combined speed cannot be read off the lines. The MB/s column is a rate, and the plain average of rates is not the rate of the whole. Suppose method 1 takes 0.01 s for a file of 1,000,000 bytes and 0.3 s for one of 9,000,000 bytes. The present lines show 100.0 and 30.0 MB/s, whose average is 65.0. The real figure is 10,000,000 bytes in 0.31 s, which is 32.3 MB/s. The best time itself is not printed either, so a reader has to recover it from a rounded speed.

I therefore keep the raw quantities, input bytes, output bytes and seconds, and divide only once at the end. `add_total` adds them to a `Total`, and `print_total` computes `in_bytes / seconds / 1e6`. For the example this gives one m1 total line with 32.3 MB/s and 2 results. The seconds are the sum of the best times, so the total rests on the same best-of-REPS figures as the lines above it.

The checksum deserves a total as well. It exists so that two builds can be told to write the same streams, and over many files that is a long comparison by eye. `add_total` mixes each result's `r.sum` into the total's `sum` with the same xor and multiply that FNV-1a uses, taking the whole 64-bit value in one step. The multiplier is odd, so a change in exactly one result's checksum always changes the total. Several changes could cancel out only by an unlikely coincidence. The value depends on the order of the files, which is harmless when both builds get the same command line.

A total is identified by its method, the kind of run and the thread count. All three are needed: split and live runs may use the same thread count, and SPLIT and LIVE each accept a list of counts. The plain run has an empty kind and 0 threads. No split or live result can have 0 threads, because both loops stop at a zero count. `print_total` relies on this when it leaves out the thread text for the plain run.

A linear search through a vector is enough to find the right total. There are only a few combinations, and the search happens after `best_time` has returned, so it is outside the measured interval. A map would give sorted output, but it needs a composite key for little gain. With the vector, the totals come out in the order in which each combination first produces a result, which normally matches the order of the lines for the first file. If the first file makes no split, the split totals appear later in the list, which is still readable.

Failed runs must stay out of the sums. A plain run with `best == 0` already ends the program with status 1, so no totals are printed then. A split run with `t == 0` prints "no split" and continues, and I record the result only after that check. The live loop has no such exit, because it prints 0.0 MB/s for a failed run. There the call needs its own `t != 0` condition, otherwise input bytes with no time behind them would inflate the speed. As a result, every total has positive seconds and the final division is safe.

Leaving out unsplit files means that totals of the same method can cover different files. `split_search` returns nullptr when the input makes fewer than two parts, so a 100,000-byte file gives no split result at the default part size of 1 MiB. If the other file of a pair is large enough to split, the plain total counts 2 results and the split total counts 1. Their sizes and checksums then differ for a legitimate reason. This is why each total line ends with its number of results: when the counts agree, the plain and split checksums should agree too.

I call that number results rather than files on purpose. A repeated method digit or a repeated thread count, such as SPLIT=2,2, measures the same file twice under the same combination, and both results are added. The speed is still meaningful because bytes and seconds both double, but a count labelled as files would be wrong.

The totals have to be requested. Someone may well be feeding the present output to a script or comparing it with saved output, and extra lines at the end would disturb that. Since SPLIT, SPLIT_PART and LIVE are environment variables, TOTAL fits the way this program already takes its extras, whereas a new command-line flag would need a change to `parse_speed_args`, which is declared in a header for the codec's in-memory benchmarks in general. The value goes through `atoi`, so TOTAL=0 and an empty TOTAL leave the totals off. The sums are kept in either case, which avoids a condition at each of the three places that record a result.

A `Run` already holds nearly everything a total needs. Its `input` pointer gives the file's size, so `add_total` takes the `Run` and the time instead of a long list of numbers. The pointer refers to `data`, which lives until the end of the file's iteration, and only the size is copied into the total. The `kind` strings are literals, so storing their pointers is safe. The total line uses the same column widths as the others, with "(total)" in the place of the file name.

A check should first confirm that the output without TOTAL has the same form as before. With TOTAL=1 and two files, the size in a method's total must equal the sum of its two sizes, and its speed must lie between the two printed speeds, apart from rounding. Running the same command twice must repeat the total checksums, although the speeds will vary. With SPLIT set and one file too small to split, the split total must count one result fewer than the plain total.

@@ -10,7 +10,11 @@
 // whole (search and coding). With LIVE=T1,T2,... they are also run as one
 // live stream on that many threads (the input offered 64 KiB at a time, in
 // the archiver's parts of 512 KiB), as the default one-stream archive is
-// compressed.
+// compressed. With TOTAL=1 a "(total)" line for each method, and for each
+// thread count of its split and live runs, follows the last file: the output
+// size of all its results, a checksum over their checksums, the speed over
+// all their input (the best times added up) and the number of results. A
+// file that makes no split, or a live stream that fails, is not counted.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -79,11 +83,51 @@
   return result == 0;
 }
 
+// The results of one method, kind of run and thread count over all files.
+struct Total {
+  char method;
+  const char* kind;  // "" (plain), "split" or "live stream"
+  unsigned threads;  // 0 for the plain run
+  unsigned results = 0;
+  std::uint64_t in_bytes = 0;
+  std::uint64_t out_bytes = 0;
+  std::uint64_t sum = 14695981039346656037ull;  // FNV-1a steps over the results' checksums
+  double seconds = 0;                           // the best times added up
+};
+
+// Adds the result `r`, made in `seconds` (not 0), to the total it belongs
+// to; a new total goes to the end of the list.
+void add_total(std::vector<Total>* totals, char method, const char* kind, unsigned threads,
+               const Run& r, double seconds) {
+  Total* total = nullptr;
+  for (Total& t : *totals) {
+    if (t.method == method && t.threads == threads && std::strcmp(t.kind, kind) == 0) total = &t;
+  }
+  if (total == nullptr) {
+    totals->push_back(Total{method, kind, threads});
+    total = &totals->back();
+  }
+  ++total->results;
+  total->in_bytes += r.input->size();
+  total->out_bytes += r.out_bytes;
+  total->sum = (total->sum ^ r.sum) * 1099511628211ull;
+  total->seconds += seconds;
+}
+
+void print_total(const Total& t) {
+  std::printf("%-28s m%c %10llu %016llx %8.1f MB/s", "(total)", t.method,
+              static_cast<unsigned long long>(t.out_bytes), static_cast<unsigned long long>(t.sum),
+              static_cast<double>(t.in_bytes) / t.seconds / 1e6);
+  if (t.threads != 0) std::printf(" %s, %u threads", t.kind, t.threads);
+  std::printf(" (%u results)\n", t.results);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int reps = 5;
   std::string methods = "0123";
+  std::vector<Total> totals;
   int i = bench::parse_speed_args(argc, argv, "codec_speed", &reps, &methods);
   if (i == 0) return 1;
   for (; i < argc; ++i) {
@@ -102,6 +146,7 @@
         std::fputs("codec_speed: not enough memory\n", stderr);
         return 1;
       }
+      add_total(&totals, m, "", 0, r, best);
       std::printf("%-28s m%c %10llu %016llx %8.1f MB/s\n", argv[i], m,
                   static_cast<unsigned long long>(r.out_bytes), static_cast<unsigned long long>(r.sum),
                   static_cast<double>(data.size()) / best / 1e6);
@@ -119,6 +164,7 @@
           std::printf("%-28s m%c split %2u: no split\n", argv[i], m, threads);
           continue;
         }
+        add_total(&totals, m, "split", threads, r, t);
         std::printf("%-28s m%c %10llu %016llx %8.1f MB/s split, %u threads\n", argv[i], m,
                     static_cast<unsigned long long>(r.out_bytes), static_cast<unsigned long long>(r.sum),
                     static_cast<double>(data.size()) / t / 1e6, threads);
@@ -133,11 +179,16 @@
           return zok::compress_stream_split(take_input, give_output, run, m - '0', &NO_LIMIT, threads,
                                             LIVE_PART_BYTES) == 0;
         });
+        if (t != 0) add_total(&totals, m, "live stream", threads, live, t);
         std::printf("%-28s m%c %10llu %016llx %8.1f MB/s live stream, %u threads\n", argv[i], m,
                     static_cast<unsigned long long>(live.out_bytes), static_cast<unsigned long long>(live.sum),
                     t == 0 ? 0.0 : static_cast<double>(data.size()) / t / 1e6, threads);
       }
     }
   }
+  const char* total_text = std::getenv("TOTAL");
+  if (total_text != nullptr && std::atoi(total_text) != 0) {
+    for (const Total& t : totals) print_total(t);
+  }
   return 0;
 }
